This tool exists so that the Python end-to-end tests keep no copy of the puzzle's facts, but it falls short. `results` and `recount` answer with the three count lines only, so a test that compares the full results panel after scoring must type the rest itself. Let the word `panel` before either command ask for the full panel, and update the usage text. Also add `block_list_start`, `no_block` and `slot_cols` to the JSON printed without arguments. Existing commands and existing keys must answer as they do today.

The tool's own comment says that it lets the Python keep no copy of the puzzle's facts or of the recount. Without arguments it prints the blocks, the two boards and `layout_results`. With `results` or `recount` it prints an array from `testing::ResultLines` or `testing::RecountedResults`. Those two kinds of answer do not have the same shape. `testing::LayoutResults` is a full panel, with a heading, an empty line, three count lines and a closing line of one space, whereas the two commands return the count lines alone.

The gap matters as soon as a test scores the board and compares all of the panel. For `results 1 2 3` the present line prints `["1 valid words","2 invalid words","3 partial words"]`. The test then has to supply `Results so far:`, the empty line and the closing space from its own text, or cut them out of `layout_results`. Either way it repeats knowledge that `testing::ResultsPanel` in `puzzle.h` already holds. That function takes result lines and returns the panel around them, so this tool only needs to make it reachable.

The argument-less answer has a similar gap. `puzzle.h` also defines `BlockListStart`, the line of Memo1 where the block list starts, and `NoBlock`, the pick when no block is picked, while `rules/board.h` defines `SlotCols`. None of them is in the object printed today. A test that finds a block in the memo, checks an empty pick or chooses a column for a block probably needs these values, and would have to type them. I leave out the numbers of rows and columns, because `starting_board` already gives both through its length and the length of its strings.

For the panel I considered always returning the full panel from `results` and `recount`. That would change what current callers get, and a test that looks only at the count lines would probably break. Two new commands would be safe, but they would need their own copies of the argument checks. A leading word `panel` avoids both problems: I remove it from `args` before the commands are examined, remember it in a bool, and let the existing checks run on what remains. Only the printing differs, so a small `PrintResults` helper makes that choice for both commands.

The prefix has one trap. If the only argument is `panel`, removing it leaves `args` empty, and the following `args[0]` would read past the end. I therefore treat the word as a prefix only when something follows it. A lone `panel` stays in place, matches no command and ends at the usage text with exit code 2, which is also what it gets today. A doubled `panel panel results 1 2 3` loses one word and then fails in the same way, because `args[0]` is still `panel`.

With the prefix, `panel results 1 2 3` prints `["Results so far:","","1 valid words","2 invalid words","3 partial words"," "]`, where today the same arguments give the usage text. For `panel recount` with the six rows of `StartingBoard`, every row has blank cells, so `RecountedResults` yields `0 valid words`, `0 invalid words` and `6 partial words`, and the panel is built around those. Without the prefix the bool is false, and `PrintResults` passes the same lines to `Array` as before. Bad counts and rows of the wrong length go through the same checks with or without the prefix.

Two of the new facts are plain integers and can go straight to the stream: `block_list_start` is 15 and `slot_cols` is 6. `no_block` is a string of three spaces and must be a JSON string. Putting quotation marks around it by hand would work for this value, but it would bypass the escaping and the Latin-1 reading that `Array` does. `QJsonDocument` takes an array or an object at the top level, not a lone string, so a `Text` helper builds a one-element array with `Array` and takes off the two brackets. The compact form has no other characters outside the string.

I append the three keys after `layout_results`, so the existing keys keep their order and their values. A reader that looks keys up by name is not affected. Building the object with `QJsonObject` would be tidier in one respect, but it sorts its keys and would change the spacing of the output, and I see no reason to disturb either. The comment at the top and the `Usage` string both describe the accepted arguments, so they have to name the prefix, and the comment has to list the added facts as well.

A test should pin down that the panel form contains exactly the plain form at lines 2 to 4, for both commands, and that its first two lines and its last line equal those of `layout_results`. It should also check that a lone `panel` exits with 2, and that `no_block` parses to a string of three spaces. How the Python side calls this tool still has to be checked before its tests can use the new answers.

@@ -1,9 +1,14 @@
 // Tells the end-to-end tests, in JSON, the puzzle's facts that the C++ tests compare against,
 // and recounts a board as the C++ tests do, so that the Python keeps no copy of either.
 //
-//   quillaby_puzzle_facts                    the blocks, the boards and the layout's results
+//   quillaby_puzzle_facts                    the blocks, the boards, the layout's results, the
+//                                            line of Memo1 where the block list starts, the pick
+//                                            of nothing and the number of slot columns
 //   quillaby_puzzle_facts results V I P      the result lines for those counts
 //   quillaby_puzzle_facts recount ROW0..ROW5 the result lines for a board of six 9-byte rows
+//
+// With the word panel before results or recount, the answer is the whole results panel with
+// those lines in it, in the shape of layout_results.
 #include "puzzle.h"
 #include "rules/board.h"
 
@@ -19,8 +24,9 @@
 
 namespace {
 
-const char* const Usage = "usage: quillaby_puzzle_facts [results VALID INVALID PARTIAL | recount "
-                          "ROW0 ROW1 ROW2 ROW3 ROW4 ROW5]\n";
+const char* const Usage =
+    "usage: quillaby_puzzle_facts [[panel] results VALID INVALID PARTIAL | [panel] recount "
+    "ROW0 ROW1 ROW2 ROW3 ROW4 ROW5]\n";
 
 // A JSON array of 8-bit texts, each byte read as a Latin-1 character, as the program's cells
 // and lines hold them.
@@ -30,6 +36,20 @@
     for (const std::string& text : strings)
         array.append(QString::fromLatin1(text.data(), qsizetype(text.size())));
     return QJsonDocument(array).toJson(QJsonDocument::Compact).toStdString();
+}
+
+// One 8-bit text as a JSON string, read as Array reads it. QJsonDocument writes no lone string,
+// so this is an array of the text without its brackets.
+std::string Text(const std::string& text)
+{
+    const std::string array = Array(std::vector<std::string> { text });
+    return array.substr(1, array.size() - 2);
+}
+
+// Prints lines 2 to 4 of the results panel, or the whole panel with them in it.
+void PrintResults(const std::vector<std::string>& resultLines, bool wholePanel)
+{
+    std::cout << Array(wholePanel ? testing::ResultsPanel(resultLines) : resultLines) << '\n';
 }
 
 std::optional<int> Count(std::string_view text)
@@ -45,20 +65,28 @@
 
 int main(int argc, char** argv)
 {
-    const std::vector<std::string> args(argv + 1, argv + argc);
+    std::vector<std::string> args(argv + 1, argv + argc);
     if (args.empty()) {
         std::cout << "{\"blocks\": " << Array(testing::ShippedBlocks)
                   << ", \"starting_board\": " << Array(testing::StartingBoard)
                   << ", \"solved_board\": " << Array(testing::SolvedBoard)
-                  << ", \"layout_results\": " << Array(testing::LayoutResults) << "}\n";
+                  << ", \"layout_results\": " << Array(testing::LayoutResults)
+                  << ", \"block_list_start\": " << testing::BlockListStart
+                  << ", \"no_block\": " << Text(testing::NoBlock)
+                  << ", \"slot_cols\": " << rules::SlotCols << "}\n";
         return 0;
     }
+    // Alone, panel asks for nothing: it stays in args, which must not become empty, and ends at
+    // the usage.
+    const bool wholePanel = args[0] == "panel" && args.size() > 1;
+    if (wholePanel)
+        args.erase(args.begin());
     if (args[0] == "results" && args.size() == 4) {
         const std::optional<int> valid = Count(args[1]);
         const std::optional<int> invalid = Count(args[2]);
         const std::optional<int> partial = Count(args[3]);
         if (valid && invalid && partial) {
-            std::cout << Array(testing::ResultLines(*valid, *invalid, *partial)) << '\n';
+            PrintResults(testing::ResultLines(*valid, *invalid, *partial), wholePanel);
             return 0;
         }
     }
@@ -70,7 +98,7 @@
         if (whole) {
             testing::BoardText board;
             std::copy(rows.begin(), rows.end(), board.begin());
-            std::cout << Array(testing::RecountedResults(board)) << '\n';
+            PrintResults(testing::RecountedResults(board), wholePanel);
             return 0;
         }
         std::cerr << "quillaby_puzzle_facts: each row must be " << rules::BoardCols
